The filter list tests for filter changes, the script's refresh method, a list without a filter and a rebound list check what the filter service is asked, but not whether the list's listeners hear of it. A form showing the list depends on that notice, so a list that recomputes silently would still pass them. Please have these tests check the listeners too. Also cover two lists of one criterion: a change to one list's filter should tell that list's listener alone and leave the other list's value as it was. Every existing check stays.

A criterion's list does two things on a refresh: it asks the infobase's filter service for the matching objects, and it tells its listeners through `ValueTableEvents::listRefreshed`. In the places I am looking at, the tests observe the first part through `index().calls` and say nothing about the second. A form that shows the list has only the event to go by, so the half that a user would notice is the half without a check here.

`RefreshHandsTheSelectValueToTheFilterService` shows the gap best. It calls `control->refresh()`, then sets "Tea", then calls the script method, and it ends with `index().calls.size()` equal to 3. Suppose the list asked the service on a filter change but skipped its listeners. The log of requests would still hold three entries and the test would still pass, although a form would go on showing the lines from before "Tea".

The declarations say what to expect. The sink advised on a list's filter is described as refreshing the list on every change the filter reports, and the list as asking the service and telling its listeners. So one reported change should mean one request and one notification. The existing count of requests already shows that setting the select value counts as a single change, so the number of notifications follows from it and needs no guess.

Several tests now need a listener, and connecting one takes a sink, the interface id and a cast to `core::ValueTableEvents*`. Repeating that in every test would bury the point of each, so I want a short fixture method, `listen`, built on the existing `connect` and the existing `RefreshSink`. It takes the list and a name. The sink writes that name at each refresh, which is enough to tell two lists apart. No second sink class is needed.

The sink keeps a reference to its log, so the log has to outlive the list holding the sink. With a local vector, each test would have to declare it before its list, and a wrong order would only show at destruction. I make the log a fixture member, `told_`, instead. GoogleTest builds a fresh fixture for each test, so `told_` starts empty, and it is destroyed after the test body's local lists have released their sinks. The local sink pointer in `listen` can go at once, because the list holds its own reference.

In the refresh test I connect the listener just before the first `refresh()` and compare `told_` at the very end with three entries of "list". Placing the comparison there covers two things together. The three real refreshes are each told once, and the undeclared method 5 and the refused write to property 0 tell nobody. For the sequence of empty value, "Tea" and script method, the present lines expect three requests, and the new lines expect those three requests plus `{"list", "list", "list"}`.

The case with two lists gets a test of its own. Both lists belong to "Goods", so the text of a request names the criterion and the value but not the list that asked. If the change sink were advised on the wrong list, the list of requests could hide it or at best hint at it. The listener names "first" and "second" say directly which list refreshed, and reading the other filter's value shows that the two filters are separate.

I change the two lists by different routes on purpose. The first gets "Tea" through `setSelectValue`, and the second gets "Coffee" through `setValue` on its filter's item. After the first step `told_` is `{"first"}` and the second list's value is still the empty string. After the second step `told_` is `{"first", "second"}` and the first list still holds "Tea". Calling "Refresh" on the first list then adds another "first", and its request carries "Tea" and not the other list's "Coffee".

When the class `CLSID_Filter` is away, the list has no filter item to hold a value. Today the single request is compared after both `setSelectValue` and `refresh`, so the test infers that the first call did nothing. I check right after `setSelectValue` that both logs are empty, and after `refresh` that `told_` is `{"list"}`. The comment there speaks of the refresh on the next line, which is no longer true once checks stand between the calls, so its wording has to change as well.

The test of binding twice has the same blind spot. It shows that the former filter causes no request and that the current one causes a request with "New". I connect a listener once both filters are known to differ, then expect an empty `told_` after "Old" and `{"list"}` after "New". I connect after the second `bindList` and not between the two, because whether listeners survive a rebinding is a separate question, and I do not want this test to decide it by accident.

I considered letting the sink also record rows, columns and clearing. That would make the log stricter, but it would turn these tests into a statement about the whole event interface, and I would first have to check which of those events a list may legitimately fire. Refreshes are what a filter change is supposed to cause, so I stay with the event the sink already records. Disconnecting through the cookie is likewise another subject, and `connect` keeps its behaviour.

None of this touches the program, and the existing comparisons of `index().calls` stay word for word. What the tests should pin down is the pairing: each of these refreshes reaches the service and the listener, and a change that refreshes nothing reaches neither. Where the two logs disagree, the failure now says which half is missing. The description above the fixture should also mention the listeners, so that the next person writing a list test finds `listen` there.

@@ -77,7 +77,8 @@
 };
 
 // Gives each test one registered string criterion, "Goods", and short ways to a new list, to its
-// filter and to the log of what the filter service was asked.
+// filter, to the log of what the filter service was asked and to that of what the listeners were
+// told.
 class FilterListTest : public FilterCriterionTypesTest {
 protected:
     // The base fixture comes first, since it supplies the infobase and configuration used here.
@@ -120,7 +121,16 @@
         EXPECT_GE(point->advise(sink, &cookie), 0);
         return cookie;
     }
-
+    // Connects a listener that writes its name into told_ at each refresh of the list. Once this
+    // returns, the list alone keeps the listener.
+    void listen(core::IUnknown* list, const std::string& name) {
+        core::InterfacePtr<RefreshSink> sink(new RefreshSink(told_, name));
+        connect(list, core::ValueTableEvents::iid, static_cast<core::ValueTableEvents*>(sink.get()));
+    }
+
+    // The names of the listeners told of a refresh, in order. A member of the fixture, so that it
+    // outlives the lists a test makes, whose listeners refer to it.
+    std::vector<std::string> told_;
     // A plain pointer that does not keep the criterion alive; the configuration does that for the
     // length of a test.
     Criterion* goods_ = nullptr;
@@ -212,6 +222,7 @@
     auto list = newList();
     auto control = list.query<IFilterListControl>();
     ASSERT_TRUE(control);
+    listen(list.get(), "list");
     control->refresh();
     control->setSelectValue(core::Value(u"Tea"));
     EXPECT_EQ(filterOf(list.get())->findItem(select_value)->getValue(), core::Value(u"Tea"));
@@ -234,6 +245,9 @@
     // Still the three requests from above: neither the undeclared method 5 nor the refused write
     // caused a refresh.
     EXPECT_EQ(index().calls.size(), 3u);
+    // The listener heard of the same three refreshes: the direct one, the one caused by the
+    // filter's change and the script's.
+    EXPECT_EQ(told_, std::vector<std::string>(3, "list"));
 }
 
 TEST_F(FilterListTest, EachRefreshTellsTheListenersInConnectionOrder) {
@@ -278,6 +292,35 @@
     }
 }
 
+// Two lists of one criterion, changed by different routes: the first through its control, the
+// second through the item of its filter. A request names the criterion and not the list, so the
+// listeners' names are what shows which list refreshed.
+TEST_F(FilterListTest, AFilterChangeTellsTheListenersOfItsOwnListAlone) {
+    auto first = newList();
+    auto second = newList();
+    ASSERT_TRUE(first && second);
+    listen(first.get(), "first");
+    listen(second.get(), "second");
+    core::InterfacePtr<IFilter> firstFilter = filterOf(first.get());
+    core::InterfacePtr<IFilter> secondFilter = filterOf(second.get());
+    ASSERT_TRUE(firstFilter && secondFilter);
+
+    core::query_interface<IFilterListControl>(first.get())->setSelectValue(core::Value(u"Tea"));
+    EXPECT_EQ(told_, std::vector<std::string>{"first"});
+    EXPECT_EQ(secondFilter->findItem(select_value)->getValue(), core::Value(u"")) << "the other list's value";
+
+    secondFilter->findItem(select_value)->setValue(core::Value(u"Coffee"));
+    EXPECT_EQ(told_, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(firstFilter->findItem(select_value)->getValue(), core::Value(u"Tea")) << "the other list's value";
+
+    // The script method asks with the value of its own list, not with the one set last.
+    metadata_test::call_method(first.get(), u"Refresh");
+    EXPECT_EQ(told_, (std::vector<std::string>{"first", "second", "first"}));
+    EXPECT_EQ(index().calls,
+              (std::vector<std::string>{"find Goods Tea into an object", "find Goods Coffee into an object",
+                                        "find Goods Tea into an object"}));
+}
+
 TEST_F(FilterListTest, TheListKeepsOnlyItsVersion) {
     auto list = newList();
     auto persistent = list.query<core::ISerializableObject>();
@@ -406,11 +449,16 @@
     auto list = newList();
     ASSERT_TRUE(list);
     EXPECT_FALSE(filterOf(list.get()));
-    // There is no filter item to keep the 1, so it is lost and causes no refresh. The explicit
-    // refresh on the next line then makes the single request, with the empty value.
+    listen(list.get(), "list");
+    // There is no filter item to keep the 1, so it is lost and causes no refresh: the service is
+    // not asked and the listener is not told.
     core::query_interface<IFilterListControl>(list.get())->setSelectValue(core::Value(1));
+    EXPECT_TRUE(index().calls.empty());
+    EXPECT_TRUE(told_.empty());
+    // The explicit refresh then makes the single request, with the empty value.
     core::query_interface<IFilterListControl>(list.get())->refresh();
     EXPECT_EQ(index().calls, std::vector<std::string>{"find Goods  into an object"}) << "the empty value";
+    EXPECT_EQ(told_, std::vector<std::string>{"list"});
 
     auto definition = process_->createObject<core::IChildContextLookup>(CLSID_FilterListDefinition);
     // The definition needs both the criterion's id and the configuration to find it in. Both are
@@ -476,10 +524,13 @@
     core::InterfacePtr<IFilter> current = filterOf(list.get());
     ASSERT_TRUE(former && current);
     EXPECT_NE(former.get(), current.get());
+    listen(list.get(), "list");
     former->findItem(select_value)->setValue(core::Value(u"Old"));
     EXPECT_TRUE(index().calls.empty()) << "the former filter refreshes nothing";
+    EXPECT_TRUE(told_.empty()) << "and tells nobody";
     current->findItem(select_value)->setValue(core::Value(u"New"));
     EXPECT_EQ(index().calls, std::vector<std::string>{"find Goods New into an object"});
+    EXPECT_EQ(told_, std::vector<std::string>{"list"});
 }
 
 TEST_F(FilterListTest, TheListShowsItsResultThroughTheResultsFaces) {
